ELG pictures are decoded directly into 32-bit textures only when a texture row is exactly as long as a picture row. A 640-pixel picture in a 1024-wide texture therefore goes through the image-loader host and an intermediate bitmap, which costs a second pass over the pixels. Please let ELG pictures of every supported depth decode directly into 32-bit textures with longer rows too, leaving the texels beside the picture alone. Files loaded while the host's picture cache is on must still go through the host in that case, so that they are still cached.

The choice between the two ELG routes is a single condition in the load. The picture must fit the texture, the format must be kPixelFormatXrgb32 or kPixelFormatArgb32, and m_pitch must equal 4 * picture.width. If any of these fails, DecodeElgByHost takes over. The first two requirements are inherent to decoding in place, but the third is only a limitation of how the decoding is written.

The comment above the condition gives the cause: the indexed and alpha decoders take no pitch and write rows back to back. ElgDecodeIndexed32 and ElgDecodeAlpha receive only a pixel count, and the loop that makes 24-bit pixels opaque also runs over one flat range. ElgDecodeRgb32, however, already receives locked.lPitch. So a 24-bit picture going into an xRGB texture is refused although nothing in its decoding needs packed rows.

This matters because a texture wider than its picture is an ordinary case. Textures are rounded up to powers of two when the device asks for it, so most picture widths leave a margin on the right. The fast route is then skipped for just those pictures, and they are decoded into a bitmap first and converted into the texture afterwards.

Take a 640 x 480 picture of 24 bits in a 1024-wide xRGB texture with a pitch of 4096. The present test compares 4096 with 2560, fails, and sends the picture to the host. Under the new test 4096 is greater than 2560, so with the cache off ElgDecodeRgb32 writes 2560 bytes at the start of each 4096-byte row. No extra memory is needed, and the remaining 1536 bytes of each row are not written.

For indexed data, take a 3 x 2 picture with the indices 1, 2, 3, 4, 5, 6 in a texture whose pitch is 16. Simply relaxing the condition would be wrong, because the flat decoder would put index 4 at byte 12, which is the fourth texel of the first row. The new code starts the second row at byte 16, so index 4 lands in its first texel. With an ARGB texture, a palette entry of 0x00FF8000 becomes 0xFFFF8000.

To get there I decode the indices with ElgDecode into a byte buffer of width * height and then look each one up in the palette, row by row. ElgDecode is already used here for the palette, and it reads the same byte code as the indexed decoder. The lookup keeps the low 24 bits of the palette entry and puts the requested alpha above them, which is what ElgDecodeIndexed32 is declared to do. The alpha plane of 32-bit data works the same way: ElgDecode fills a byte buffer, and each byte goes into the top byte of its pixel.

I considered avoiding the buffer by decoding the indices into the start of each texture row and expanding them from right to left. That would make my own code read indices back from a surface locked with DDLOCK_WRITEONLY, which is a poor thing to depend on in video memory. One byte per pixel in ordinary memory is a modest price, and 24-bit pictures do not pay it at all.

Packed rows keep the direct calls to ElgDecodeIndexed32 and ElgDecodeAlpha, so the case that works today neither allocates nor takes a second pass. The helpers choose by comparing the locked pitch with four times the picture width. The opaque fill needs no such choice, since a loop over rows and columns gives the same pixels for both layouts.

The cache needs care. The host route stores the decoded picture in the host's cache when that is on, while decoding in place stores nothing there. If every padded texture moved to the fast route, a file loaded repeatedly would be decoded each time instead of being found in the cache. So a picture with a name keeps using the host for padded rows while Cache().Enabled() is true. A picture loaded from memory has no name to be cached under, so it decodes in place either way. Packed rows ignore the cache setting, as they do now.

The condition has now grown enough to deserve a function of its own, DecodesInPlace, which receives the size, the format, the pitch, the picture width and whether the picture would be cached. It computes the row length in 64 bits, so four times a large width cannot overflow before the comparison. A pitch smaller than the picture's row still goes to the host, although I do not expect one for a picture that fits.

Stream order must not change. The palette comes before the indices, and the alpha data follows the colours, so each helper returns the position after its part or null on broken data, just as the decoders do. Depth 24 has no alpha data and is only made opaque when the texture has alpha. A depth other than 8, 24 or 32 still ends with a null stream.

Failures differ slightly between the routes. An xRGB texture never reads the alpha data of a 32-bit picture when it decodes in place, so damage confined to that data goes unnoticed, as it already does with packed rows. The host probably rejects such a file. If the byte buffer cannot be allocated, std::vector throws. SurfaceUnlock then releases the lock while the exception travels to the catch in Load, which its comment already provides for, and the load should end with the general failure code, 10.

A test should load the same small ELG picture at depths 8, 24 and 32 into both 32-bit formats, once with packed rows and once with a wider pitch, and compare the visible pixels. The second row is the important one, because a flat write shows up there first. The texels to the right should be filled with a marker beforehand and still hold it afterwards. An ARGB texture needs a picture whose alpha varies across a row boundary.

Two more cases are worth pinning down. With the cache on, a named ELG file in a padded texture must still be found in the cache after the load, and with the cache off the same load must give the same colours. A truncated index stream in a padded texture should fail the load just as it does in a packed one. The top byte of an xRGB pixel should be left out of any comparison with the host route, since that byte carries no meaning and the converter may fill it differently.

@@ -2,14 +2,17 @@
  * Fills a DirectDraw texture surface with a picture and maps picture pixels to texture
  * coordinates. A load frees the old texture, takes format and size limits from
  * CurrentDirect3DDevice, makes the surface and fills it in one of three ways: ELG data decoded in
- * place, a decoded picture converted, or a full-size temporary surface shrunk by a blit. Load
+ * place, a decoded picture converted, or a full-size temporary surface shrunk by a blit. Decoding
+ * in place also serves textures wider than the picture, unless the host is to cache it. Load
  * empties the texture on any failure, and Restore runs the same path again from the kept file
  * name.
  */
 #include "graphics/surfaces/texture_image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/images/decoded_image.h"
 #include "framework/images/elg_decoder.h"
@@ -45,6 +48,79 @@
     IDirectDrawSurface7* surface;
     ~SurfaceUnlock() { surface->Unlock(nullptr); }
 };
+
+// The part of a locked 32-bit texture that the picture covers. Each row begins `pitch` bytes after
+// the one above it: 640 pixels in a texture 1024 wide fill 2560 bytes of a row of 4096.
+struct TextureRows {
+    std::uint8_t* top;
+    std::int32_t pitch;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint32_t Count() const { return width * height; }
+    // Rows back to back, as the decoders without a pitch write them.
+    bool Packed() const { return pitch == static_cast<std::int32_t>(4 * width); }
+    std::uint32_t* Row(std::uint32_t y) const {
+        return reinterpret_cast<std::uint32_t*>(top + static_cast<std::ptrdiff_t>(y) * pitch);
+    }
+};
+
+// Whether ELG data goes straight into the texture. Packed rows always do. Wider rows do unless the
+// host would cache the picture: decoding in place stores nothing in the cache, so every later load
+// of the file would have to decode it again.
+bool DecodesInPlace(const TextureSize& size, std::int32_t formatCode, std::int32_t pitch,
+                    std::int32_t pictureWidth, bool cached) {
+    if (size.tooLarge) return false;
+    if (formatCode != kPixelFormatXrgb32 && formatCode != kPixelFormatArgb32) return false;
+    const std::int64_t rowBytes = std::int64_t{4} * pictureWidth;
+    return pitch == rowBytes || (pitch > rowBytes && !cached);
+}
+
+// The three functions below leave the texels to the right of the picture alone. The two decoders
+// return the position after their stream, or null on broken data, as the Elg functions do.
+
+// Palette indices to pixels: the low 24 bits of the palette entry under `alpha`.
+const std::uint8_t* DecodeIndexedRows(const std::uint8_t* stream, const std::uint8_t* end,
+                                      const TextureRows& rows, const std::uint32_t* palette,
+                                      std::uint8_t alpha) {
+    if (rows.Packed())
+        return ElgDecodeIndexed32(stream, end, rows.Row(0), rows.Count(), palette, alpha);
+    // The indices go through ordinary memory, because the texture is locked for writing only.
+    std::vector<std::uint8_t> indices(rows.Count());
+    stream = ElgDecode(stream, end, indices.data(), rows.Count());
+    if (!stream) return nullptr;
+    const std::uint32_t high = static_cast<std::uint32_t>(alpha) << 24;
+    const std::uint8_t* index = indices.data();
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        std::uint32_t* row = rows.Row(y);
+        for (std::uint32_t x = 0; x < rows.width; ++x)
+            row[x] = (palette[*index++] & 0x00FFFFFFu) | high;
+    }
+    return stream;
+}
+
+// The alpha bytes of pixels whose colours are already there.
+const std::uint8_t* DecodeAlphaRows(const std::uint8_t* stream, const std::uint8_t* end,
+                                    const TextureRows& rows) {
+    if (rows.Packed()) return ElgDecodeAlpha(stream, end, rows.Row(0), rows.Count());
+    std::vector<std::uint8_t> alphas(rows.Count());
+    stream = ElgDecode(stream, end, alphas.data(), rows.Count());
+    if (!stream) return nullptr;
+    const std::uint8_t* alpha = alphas.data();
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        std::uint32_t* row = rows.Row(y);
+        for (std::uint32_t x = 0; x < rows.width; ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(*alpha++) << 24);
+    }
+    return stream;
+}
+
+void MakeRowsOpaque(const TextureRows& rows) {
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        std::uint32_t* row = rows.Row(y);
+        for (std::uint32_t x = 0; x < rows.width; ++x) row[x] |= 0xFF000000u;
+    }
+}
 
 }  // namespace
 
@@ -127,11 +203,9 @@
     if (Create(size.width, size.height, source.systemMemory != 0, true, format) != 0) return 5;
 
     if (picture.elg) {
-        // The indexed and alpha decoders get no pitch and write rows back to back, so decoding in
-        // place needs a pitch of exactly 4 * width: 640 pixels need 2560, and with a texture 1024
-        // wide the picture goes through the host instead.
-        if (!size.tooLarge && (formatCode == kPixelFormatXrgb32 || formatCode == kPixelFormatArgb32) &&
-            m_pitch == 4 * picture.width) {
+        // Only a picture with a name can enter the host's cache; one read from memory has none.
+        const bool cached = picture.name && g_imageLoaderHost->Cache().Enabled();
+        if (DecodesInPlace(size, formatCode, m_pitch, picture.width, cached)) {
             const std::int32_t code = DecodeElgIntoTexture(picture);
             if (code != 0) return code;
         } else if (DecodeElgByHost(picture) != 0) {
@@ -177,8 +251,9 @@
     const ElgHeader& header = *picture.header;
     const std::uint8_t* stream = picture.data + header.streamOffset;
     const std::uint8_t* end = picture.data + picture.size;
-    auto* pixels = static_cast<std::uint32_t*>(locked.lpSurface);
-    const std::uint32_t count = header.width * header.height;
+    const TextureRows rows = {static_cast<std::uint8_t*>(locked.lpSurface),
+                              static_cast<std::int32_t>(locked.lPitch), header.width,
+                              header.height};
     const bool withAlpha = m_formatCode == kPixelFormatArgb32;
     if (header.depth == 8) {
         std::uint32_t palette[256] = {};
@@ -186,17 +261,16 @@
         // next part begins, or null on broken data, so the order of calls must follow the data.
         stream = ElgDecode(stream, end, reinterpret_cast<std::uint8_t*>(palette), sizeof(palette));
         if (stream)
-            stream = ElgDecodeIndexed32(stream, end, pixels, count, palette, withAlpha ? 0xFF : 0);
+            stream = DecodeIndexedRows(stream, end, rows, palette, withAlpha ? 0xFF : 0);
     } else if (header.depth == 24 || header.depth == 32) {
-        stream = ElgDecodeRgb32(stream, end, reinterpret_cast<std::uint8_t*>(pixels), header.width,
-                                header.height, locked.lPitch);
+        stream = ElgDecodeRgb32(stream, end, rows.top, rows.width, rows.height, rows.pitch);
         if (stream && withAlpha) {
             // The alpha data follows the colours and stays unread when the texture has no alpha.
             // 24-bit data has none, so its pixels are made opaque: 0x00123456 becomes 0xFF123456.
             if (header.depth == 32) {
-                stream = ElgDecodeAlpha(stream, end, pixels, count);
+                stream = DecodeAlphaRows(stream, end, rows);
             } else {
-                for (std::uint32_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+                MakeRowsOpaque(rows);
             }
         }
     } else {
